The export test passes when xlrd is installed but cannot read the saved workbook, because that result is treated as if xlrd were missing. A damaged .xls file should fail the test. Machines without xlrd should still leave out the read-back comparison.

ReadBack returns an empty string in two different situations. The first is intended: the import probe fails, so there is no xlrd to read with. The second is that xlrd is installed but the script fails, for example because open_workbook raises on a malformed file. The traceback then goes to stderr, and popen in mode "r" captures only stdout, so the text is empty again. The test compares only when back is not empty, so it skips the comparison in exactly the case where the workbook is unreadable.

The remaining checks do not cover this gap. They ask for at least 512 bytes and the four leading bytes D0 CF 11 E0. A file with that signature followed by garbage satisfies both. With xlrd installed, ReadBack gives "" for such a file and the test passes under the present lines. Under the new lines "" is compared with "tech01 2 SN,SN0170\n" and the test fails. For a sound workbook the text is "tech01 2 SN,SN0170\n" both before and after, so the test passes either way.

I move the probe into its own function, CanReadBack, and let the test ask it before comparing. ReadBack then has one meaning for an empty text: nothing could be read. Returning std::optional from ReadBack would also separate the two situations, but it would keep the probe and the reading in one function and every early return would have to choose the right kind of empty. A plain yes-or-no question in front of the comparison is easier to read, and the probe command itself stays the same.

A failed popen also returns an empty string, so it now fails the test where xlrd is present. I think that is right, since the check was possible and did not happen. Where python3 or xlrd is absent, CanReadBack is false and the size and signature checks still run alone. The comment on ReadBack has to change too, because its empty result no longer means that xlrd is missing.

@@ -11,8 +11,13 @@
 namespace orva::test {
 namespace {
 
+// Whether the Debian python3 with xlrd is there to read a workbook back.
+bool CanReadBack() {
+    return std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
+}
+
 // The sheet names, row count and the serial column of the first sheet, read back by xlrd; empty when
-// the Debian python3 with xlrd is not there.
+// the workbook could not be read. Only of use when CanReadBack().
 std::string ReadBack(const std::string& path) {
     const std::string script = "import sys, xlrd\n"
                                "b = xlrd.open_workbook(sys.argv[1])\n"
@@ -20,8 +25,6 @@
                                "print(','.join(b.sheet_names()), s.nrows, ','.join(s.col_values(2)))\n";
     const std::string scriptPath = path + ".py";
     writeFile(scriptPath, script);
-    if (std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") != 0)
-        return {};
     std::FILE* p = ::popen(("/usr/bin/python3 " + scriptPath + " " + path).c_str(), "r");
     if (!p)
         return {};
@@ -89,9 +92,9 @@
         const std::string bytes = readFile(path);
         ASSERT_GE(bytes.size(), 512u);
         EXPECT_EQ(bytes.substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
-        const std::string back = ReadBack(path);
-        if (!back.empty()) {
-            EXPECT_EQ(back, "tech01 2 SN,SN0170\n");
+        // With xlrd there, an empty text is a failure: the workbook could not be read.
+        if (CanReadBack()) {
+            EXPECT_EQ(ReadBack(path), "tech01 2 SN,SN0170\n");
         }
     }
 }
